The page's "Load File" item only opens a file dialog, so an operator who already has a setpoint file in view in the file manager must find it again there. Let a single local .KV73 file be dropped on "Load File" and loaded as if it had been picked. The item should light up while it can take the file. A drop must respect the rule that the link is down, must not act while a dialog is open, and must ask before replacing edits not yet sent. Other drags are refused, with a status bar hint.

Today the only thing `Carga_Archivo` does to get a file is call `Abrir_Archivo(Enlace())`, which runs the open dialog. Nothing in `Construye_Menu` turns on drop acceptance for an item, and `eventFilter` starts directly with the keyboard check. A file dragged from a file manager onto "Load File" is therefore refused by Qt, whatever the file is. The operator has to go through the dialog even when the file is already under the pointer.

The loading itself is already available without the dialog. `Leer_Archivo` takes the link and a path, checks the tag and the setpoint ranges, and tells the operator why a file is refused. A drop gives me a path, so I can call `Leer_Archivo` directly. A dropped file then gets the same checks and messages as a picked one, and the file format is not touched.

I make only the "Load File" label a drop target, not the whole menu frame. The frame also holds "Send Setpoints to Relay", and a file dropped there could reasonably be expected to go to the relay. With a single target the result is unambiguous. The label already has the page as its event filter, so the drag events arrive in `eventFilter` and no new widget class is needed.

The header stays as it is, so the new code is a set of free functions in the unnamed namespace. They use the page's public members, such as `Menu_MouseMove` and `Barra_Estado`, and the host that `eventFilter` passes in. I pass `host_` rather than the result of `Enlace()` because the filter sees every event of that label. The link object is then looked up only when a file is really about to load.

What counts as acceptable is decided in `Archivo_Arrastrado`. It wants exactly one URL, a local file, with the extension KV73 in any letter case. A drag of `/home/op/a.KV73` is ignored under the present lines; under the new ones it yields that path and the item lights up. A drag of `a.KV73` together with `b.KV73` yields an empty text, so it is refused and the status bar reads "Load File takes one .KV73 file dropped on it".

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to delete its file after the drop. I require that the source allows `Qt::CopyAction`, and I set that action explicitly before accepting. A source that offers only a move is refused like any other unsuitable drag.

The link rule must hold here too. `Carga_Archivo` returns early when `Estado.Comunicacion_OK` is true and says so through `Dice_Solo_Sin_Enlace`. `Admite_Archivo` applies the same condition and the same message. With the link up, a drag of `a.KV73` is ignored and the status bar says "Load File works with the link down: press OFF in Communication first", exactly as a click on the item does.

There is one more state to refuse, which is an open modal dialog. Some platforms probably still deliver a drop to a window behind a dialog. "Send Setpoints to Relay" probably has its file loaded while it asks for the relay's address, with the link flag down. A drop at that moment could put another file's setpoints in the place of the ones about to be sent. Checking `QApplication::activeModalWidget()` closes that door.

Unsent edits deserve different treatment from the dialog path. A click on "Load File" still leaves the operator a chance to cancel the pick, whereas a drop is complete the moment the button is released. When `Estado.Edicion_Pendiente` is true I therefore ask a Yes/No question that names the file, and anything but Yes leaves the edits alone. I do not reuse `Deja_Ediciones`, because its wording is probably meant for leaving the program and still has to be checked. The click path asks nothing new.

The load does not run inside the drop event. Both the question and a refusal from `Leer_Archivo` can open a message box, and on some platforms the program that started the drag waits until the drop handler returns. A zero-length `QTimer::singleShot` with the page as context lets the drop finish first, and it is dropped if the page goes away. `Carga_Soltado` checks `Admite_Archivo` again, since it runs slightly later than the event.

The look of the item follows the drag. While an acceptable file is held over it, `Menu_MouseMove(Opcion_Cargar)` lights it as the pointer would. On leaving, on dropping and on refusal, the look goes back to the item with the keyboard focus, or to none. Calling `Frame3_MouseMove` there would probably leave a focused item dark although Enter still acts on it.

After a load the page has to be refreshed in the order that `Carga_Archivo` uses: the editors if no edit is pending, then the live values. The same statements end `Envia_Setpoints`, and the drop would be a third copy. I put them into `Muestra_Carga` and call it from all three places, so the condition and the order are unchanged for the two existing callers. The drop also calls `Muestra_Edicion_Pendiente`, because a successful load clears the pending edits and the STORE button should show it.

A test can drive this by sending a `QDragEnterEvent` and then a `QDropEvent` to `Menu[0]`, and running the event loop once. It should pin down that a valid file with the link down loads, and that the drag enter is not accepted with the link up. With an edit pending, a scripted No must keep the edits and a scripted Yes must replace them. Two files, a `.txt` file and a move-only drag should each be refused.

The existing tests that call `Menu_Click(0)` and `Menu_Click(2)` should get what they get today, since neither path gains a question or loses a refresh. The shortcut tooltips stay too, so the lit marker and the refusal hint are the only signs of the new ability. A setpoint file with another extension cannot be dropped, but the item's dialog remains the way to open it.

@@ -1,4 +1,5 @@
-// The main page's menu: its items, the pointer over them and what each does.
+// The main page's menu: its items, the pointer over them, the setpoint file
+// dropped on Load File and what each item does.
 
 #include "formularios/AVPAGE2.h"
 #include "formularios/AVPAGE2_Piezas.h"
@@ -20,10 +21,16 @@
 #include "reporte/Impresion.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 
@@ -38,6 +45,111 @@
     barra.showMessage(
         QStringLiteral("%1 works with the link down: press OFF in Communication first").arg(accion),
         10000);
+}
+
+// The place of Load File in the menu: the item a setpoint file can be dropped on.
+constexpr int Opcion_Cargar = 0;
+
+// The page after a load: a loaded file replaces any edits; a cancelled pick or a
+// refused file keeps them shown.
+void Muestra_Carga(AVPAGE2 &pagina) {
+    if (!Estado.Edicion_Pendiente)
+        pagina.Actualiza_Valores_de_Pantalla_SP();
+    pagina.Actualiza_Valores_de_Pantalla();
+}
+
+// The one setpoint file a drag carries, or an empty text when it carries anything
+// else. The source must let the file be copied: one that offers only a move
+// would take its file away after the drop.
+QString Archivo_Arrastrado(const QDropEvent &arrastre) {
+    if (!(arrastre.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> lugares = arrastre.mimeData()->urls();
+    if (lugares.size() != 1 || !lugares.first().isLocalFile())
+        return {};
+    const QString ruta = lugares.first().toLocalFile();
+    if (QFileInfo(ruta).suffix().compare(Textos_Archivos::Extension, Qt::CaseInsensitive) != 0)
+        return {};
+    return ruta;
+}
+
+// Whether a dropped file may load now. As for the item itself the link must be
+// down, and the status bar says so. An open dialog holds it off too: Send
+// Setpoints to Relay asks for the address with its file already loaded, and
+// another file must not take that one's place.
+bool Admite_Archivo(QStatusBar &barra) {
+    if (QApplication::activeModalWidget())
+        return false;
+    if (!Estado.Comunicacion_OK)
+        return true;
+    Dice_Solo_Sin_Enlace(barra, QStringLiteral("Load File"));
+    return false;
+}
+
+// Loads the dropped file. A pick in the file dialog can be cancelled and a drop
+// cannot, so edits not yet sent are asked about first.
+void Carga_Soltado(AVPAGE2 &pagina, Principal &host, const QString &ruta) {
+    if (!Admite_Archivo(*pagina.Barra_Estado))
+        return;
+    if (Estado.Edicion_Pendiente) {
+        const Respuesta r = host.Dialogo1().Mensaje(
+            QStringLiteral("%1 will replace the setpoint edits not yet sent. Load it?")
+                .arg(QFileInfo(ruta).fileName()),
+            TP::Titulo, Botones::Yes_No, Icono::Pregunta);
+        if (r != Respuesta::Yes)
+            return;
+    }
+    Leer_Archivo(host.Enlace(), ruta);
+    Muestra_Carga(pagina);
+    pagina.Muestra_Edicion_Pendiente();
+}
+
+// The drag is gone: the look goes back to the item with the focus, if one has it.
+void Devuelve_Aspecto(AVPAGE2 &pagina) {
+    int enfocado = -1;
+    for (int i = 0; i < 7; ++i)
+        if (pagina.Menu[i]->hasFocus())
+            enfocado = i;
+    pagina.Menu_MouseMove(enfocado);
+}
+
+// A drag over Load File: the item wears the pointer's look while it can take the
+// file. True when the event was a drag's.
+bool Arrastre_En_Carga(AVPAGE2 &pagina, Principal &host, QEvent *evento) {
+    switch (evento->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *arrastre = static_cast<QDropEvent *>(evento);
+        const bool soltado = evento->type() == QEvent::Drop;
+        const QString ruta = Archivo_Arrastrado(*arrastre);
+        if (ruta.isEmpty() && evento->type() == QEvent::DragEnter)
+            pagina.Barra_Estado->showMessage(
+                QStringLiteral("Load File takes one .KV73 file dropped on it"), 10000);
+        if (ruta.isEmpty() || !Admite_Archivo(*pagina.Barra_Estado)) {
+            Devuelve_Aspecto(pagina);
+            arrastre->ignore();
+            return true;
+        }
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (!soltado) {
+            pagina.Menu_MouseMove(Opcion_Cargar);
+            return true;
+        }
+        Devuelve_Aspecto(pagina);
+        // After the drop has ended: the load may open a message box, and the
+        // program the file comes from may be waiting for this event.
+        QTimer::singleShot(0, &pagina,
+                           [&pagina, &host, ruta] { Carga_Soltado(pagina, host, ruta); });
+        return true;
+    }
+    case QEvent::DragLeave:
+        Devuelve_Aspecto(pagina);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -81,6 +193,8 @@
         Circulo[i]->hide();
     }
     Construye_Atajos_Menu();
+    // A setpoint file dropped on Load File loads without the file dialog.
+    Menu[Opcion_Cargar]->setAcceptDrops(true);
     // Decorative rules beside the menu.
     Linea(this, QRect(24, 368, 269, 2));
     Linea(this, QRect(24, 586, 269, 2));
@@ -132,6 +246,8 @@
 }
 
 bool AVPAGE2::eventFilter(QObject *objeto, QEvent *evento) {
+    if (objeto == Menu[Opcion_Cargar] && Arrastre_En_Carga(*this, host_, evento))
+        return true;
     for (int i = 0; i < 7; ++i)
         if (objeto == Menu[i] && Menu_Teclado(i, evento))
             return true;
@@ -209,10 +325,7 @@
         return;
     }
     Abrir_Archivo(Enlace());
-    // A loaded file replaces any edits; a cancelled pick keeps them shown.
-    if (!Estado.Edicion_Pendiente)
-        Actualiza_Valores_de_Pantalla_SP();
-    Actualiza_Valores_de_Pantalla();
+    Muestra_Carga(*this);
 }
 
 void AVPAGE2::Abre_Comunicacion() {
@@ -291,9 +404,7 @@
             Timer1.stop();
         Estado.Comunicacion_OK = false;
     }
-    if (!Estado.Edicion_Pendiente)
-        Actualiza_Valores_de_Pantalla_SP();
-    Actualiza_Valores_de_Pantalla();
+    Muestra_Carga(*this);
 }
 
 void AVPAGE2::Imprime() {
